Rework how the message box code describes its buttons. Today a button's text and its role sit in two separate switches, so adding or changing a button means editing both consistently. Which button is the default and which one Escape presses is only implied by list order, and the on-screen box matches the clicked button by index across two vectors. We want each button described in one place, and each button set to state its default and escape results outright. Texts, translation context, roles, button order, defaults and returned results must stay exactly as they are.

The facts about a single button live in two functions at present. ButtonSource maps a MsgResult to its Russian source text, and RoleOf maps the same MsgResult to a QMessageBox::ButtonRole. Both are switches over the same six enumerators, and ShowOnScreen calls them side by side, through ButtonText and RoleOf, in a single addButton call. Someone who adds a result, or who wants to know what Discard looks like, has to read two switches and keep them in step by hand.

The facts about a button set are less explicit still. ButtonsOf returns a plain std::vector<MsgResult>, and a comment explains that the front element is the default button and the back element is the escape button. The type says nothing about that. ShowOnScreen relies on it through buttons.front(), buttons.back() and results.back(), and the recorder relies on it through ButtonsOf(request.buttons).front(). So one convention is spelled out in four expressions and guarded only by prose.

The convention is also restrictive. Suppose a future set should offer Yes and No but have No as its default, because the action is destructive. With the list as it is, No would have to move to the front, which changes the order in which the buttons are added. It would also make Yes the back element, and therefore the answer to Escape. Order, default and escape are three separate decisions, and the vector ties them together.

I want two small aggregates in the anonymous namespace. ButtonSet holds the results in the order they are added, plus defaultResult and escapeResult. ButtonInfo holds the source text and the role of one button. ButtonsOf keeps its name and its switch but returns a ButtonSet, and a new function InfoOf replaces both ButtonSource and RoleOf. Since all of this is internal to the translation unit, nothing has to be declared in the header.

A static array of button descriptions, searched by result, is the obvious alternative. I prefer to keep a switch. The existing switches have no default label, so a compiler with the usual switch warning enabled can point out an enumerator that nobody handled. An array with a missing row compiles silently, and the lookup then needs its own answer for not finding anything. A switch that returns ButtonInfo gives one place per button and keeps that warning useful.

The fallbacks after the switches have to survive as well. For a value outside the enumerators, ButtonSource returns an empty string and RoleOf returns AcceptRole, so InfoOf ends with an empty text and AcceptRole together. ButtonsOf falls back to a set containing just Ok, and the new version returns that same set with Ok as both its default and its escape result. No valid MsgButtons or MsgResult reaches these lines, but there is no reason to alter them here.

Translation needs some care. QT_TRANSLATE_NOOP has to stay wrapped around each literal so that the strings are still extracted, and the context must remain "qor::MessageBox", because ButtonText passes that same context to QCoreApplication::translate. The macro expands to the literal, so it works equally well as the first member of a braced ButtonInfo. ButtonText then takes a ButtonInfo and translates its source member. The six Russian strings stay as they are, so existing translations keep matching.

In ShowOnScreen, the results and buttons vectors run in parallel, and the final loop uses an index to get from one to the other. I would rather store each button together with the result it stands for, in a small local struct. The loop after exec can then return entry.result directly when clickedButton() matches entry.button. Because addButton with a text and a role returns a QPushButton*, the struct can hold that type, and the qobject_cast before setDefaultButton is no longer needed.

I still want setDefaultButton and setEscapeButton to run after every button has been added, as they do now. Calling them inside the adding loop would be a little shorter, but it would change the moment at which the default is set relative to later addButton calls, and I don't want to argue about focus side effects in a rewrite that is meant to preserve behaviour. A second short loop compares each entry with defaultResult and escapeResult. For an Ok box the same button matches both, which is why these are two independent conditions rather than an else chain.

Take MsgButtons::YesNoCancel as an example. Today ButtonsOf returns Yes, No, Cancel; front() makes Yes the default and back() makes Cancel the escape button, and if clickedButton() matches nothing, results.back() returns Cancel. Under the new code the results are the same three in the same order, defaultResult is Yes and escapeResult is Cancel. The buttons therefore go in with the same texts and roles, and the final return yields escapeResult, which is again Cancel.

The recorder is the other consumer. With SaveDiscardCancel and an empty answers_ queue, its lambda currently returns ButtonsOf(request.buttons).front(), which is Save. Reading defaultResult instead also gives Save. The header promises that the first button of the box is pressed when the queue is empty, and that stays true because each of the five sets names its first result as its default. The lambda's deduced return type is still MsgResult on both return paths.

One new obligation comes with explicit fields: defaultResult and escapeResult must appear among the results of the set. If one did not, the second loop would simply never set that button. I considered an assertion, but there are five literal sets within one screen of code, and a comment on ButtonsOf stating the rule is proportionate. The old form could not break in this way, and that is a small price for being able to state the three decisions separately.

Callers notice nothing. The forms, LoadModel and the startup code go through ShowMessageBox, ShowException or RunCommand, and none of those signatures or results change. The bench and soak programs install their own handlers, and those still receive the same MessageBoxRequest. Besides the code, the comments need attention: the one explaining front and back becomes false and has to go, and the overview at the top should say where buttons and sets are described.

Tests should pin the mapping rather than the structure. With a MessageBoxRecorder and an empty queue, the five sets should answer Ok, Yes, Ok, Yes and Save in the order of the MsgButtons enumerators. For the box on screen, a timer could find the active QMessageBox, check that for YesNoCancel its defaultButton() reads "Да" and its escapeButton() reads "Отмена", then reject it and expect Cancel from ShowMessageBox. Those checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -5,6 +5,9 @@
  * that to install itself when built and put the previous handler back when destroyed, so recorders
  * nest in stack order. RunCommand and ShowException turn a std::exception that escapes a command
  * into an error box.
+ *
+ * InfoOf describes each button, its text and its role. ButtonsOf describes each set of buttons:
+ * their order, the default one and the one that Escape stands for.
  */
 #include "platform/MessageBox.h"
 
@@ -38,87 +41,95 @@
     return QMessageBox::NoIcon;
 }
 
-// The order of each list is used later: the front result becomes the default button and the
-// recorder's answer when its queue is empty, and the back result becomes the escape button, e.g.
-// YesNoCancel gives Yes as the default and Cancel on Escape.
-std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
+struct ButtonSet {
+    std::vector<MsgResult> results; // in the order in which the buttons are added to the box
+    MsgResult defaultResult;        // the default button; also the recorder's answer when its
+                                    // queue is empty
+    MsgResult escapeResult;         // the escape button; also the answer when no button is clicked
+};
+
+// The default and the escape result of a set must be among its results, e.g. YesNoCancel gives
+// Yes as the default and Cancel on Escape.
+ButtonSet ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {MsgResult::Ok};
+        return {{MsgResult::Ok}, MsgResult::Ok, MsgResult::Ok};
     case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::Yes, MsgResult::No};
     case MsgButtons::OkCancel:
-        return {MsgResult::Ok, MsgResult::Cancel};
+        return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Ok, MsgResult::Cancel};
     case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+                MsgResult::Yes,
+                MsgResult::Cancel};
     case MsgButtons::SaveDiscardCancel:
-        return {MsgResult::Save, MsgResult::Discard, MsgResult::Cancel};
+        return {{MsgResult::Save, MsgResult::Discard, MsgResult::Cancel},
+                MsgResult::Save,
+                MsgResult::Cancel};
     }
-    return {MsgResult::Ok};
+    return {{MsgResult::Ok}, MsgResult::Ok, MsgResult::Ok};
 }
 
+struct ButtonInfo {
+    const char* source;           // the Russian source text, not yet translated
+    QMessageBox::ButtonRole role; // decides where the style places the button
+};
+
 // QT_TRANSLATE_NOOP only marks the Russian source text for extraction; ButtonText translates it
-// when shown, so both must use the same "qor::MessageBox" context.
-const char* ButtonSource(MsgResult result) {
+// when shown, so both must use the same "qor::MessageBox" context. Ok and Save both accept.
+ButtonInfo InfoOf(MsgResult result) {
     switch (result) {
     case MsgResult::Ok:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "ОК");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "ОК"), QMessageBox::AcceptRole};
     case MsgResult::Yes:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "Да");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "Да"), QMessageBox::YesRole};
     case MsgResult::No:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "Нет");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "Нет"), QMessageBox::NoRole};
     case MsgResult::Cancel:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "Отмена");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "Отмена"), QMessageBox::RejectRole};
     case MsgResult::Save:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "Сохранить");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "Сохранить"), QMessageBox::AcceptRole};
     case MsgResult::Discard:
-        return QT_TRANSLATE_NOOP("qor::MessageBox", "Не сохранять");
+        return {QT_TRANSLATE_NOOP("qor::MessageBox", "Не сохранять"), QMessageBox::DestructiveRole};
     }
-    return "";
+    return {"", QMessageBox::AcceptRole};
 }
 
-QString ButtonText(MsgResult result) {
-    return QCoreApplication::translate("qor::MessageBox", ButtonSource(result));
-}
-
-// The role decides where the style places the button; Ok and Save both accept.
-QMessageBox::ButtonRole RoleOf(MsgResult result) {
-    switch (result) {
-    case MsgResult::Ok:
-        return QMessageBox::AcceptRole;
-    case MsgResult::Yes:
-        return QMessageBox::YesRole;
-    case MsgResult::No:
-        return QMessageBox::NoRole;
-    case MsgResult::Cancel:
-        return QMessageBox::RejectRole;
-    case MsgResult::Save:
-        return QMessageBox::AcceptRole;
-    case MsgResult::Discard:
-        return QMessageBox::DestructiveRole;
-    }
-    return QMessageBox::AcceptRole;
+QString ButtonText(const ButtonInfo& info) {
+    return QCoreApplication::translate("qor::MessageBox", info.source);
 }
 
 MsgResult ShowOnScreen(const MessageBoxRequest& request) {
     QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.owner);
-    const std::vector<MsgResult> results = ButtonsOf(request.buttons);
-    std::vector<QAbstractButton*> buttons;
-    for (MsgResult result : results) {
-        buttons.push_back(box.addButton(ButtonText(result), RoleOf(result)));
+    const ButtonSet set = ButtonsOf(request.buttons);
+    // Each button is kept together with the result it stands for.
+    struct AddedButton {
+        QPushButton* button;
+        MsgResult result;
+    };
+    std::vector<AddedButton> added;
+    for (MsgResult result : set.results) {
+        const ButtonInfo info = InfoOf(result);
+        added.push_back({box.addButton(ButtonText(info), info.role), result});
     }
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.setEscapeButton(buttons.back());
-    box.exec();
-    // The clicked button is matched by position back to its result; if nothing matches, the last
-    // result, the escape button's, is returned.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return results[i];
+    // In a box with one button, that button is both the default and the escape button.
+    for (const AddedButton& entry : added) {
+        if (entry.result == set.defaultResult) {
+            box.setDefaultButton(entry.button);
+        }
+        if (entry.result == set.escapeResult) {
+            box.setEscapeButton(entry.button);
         }
     }
-    return results.back();
+    box.exec();
+    // If the clicked button is none of the added ones, the box counts as escaped.
+    for (const AddedButton& entry : added) {
+        if (box.clickedButton() == entry.button) {
+            return entry.result;
+        }
+    }
+    return set.escapeResult;
 }
 
 } // namespace
@@ -162,7 +173,7 @@
     previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         shown_.push_back(request);
         if (answers_.empty()) {
-            return ButtonsOf(request.buttons).front();
+            return ButtonsOf(request.buttons).defaultResult;
         }
         const MsgResult answer = answers_.front();
         answers_.pop_front();
